When a page cannot be bound while every page is printed without the preview, the failure message opens while the print session is still open. A PDF holding the pages already drawn therefore stays unwritten until the user dismisses the box. The preview's print command closes its session first. The two commands each carry their own copy of the page loop and its ending, which is how they came to differ.

Give both commands one shared way to run and conclude their pages, with the session always closed before a failure is reported. Outcomes, message texts, page order and paper handling must stay as they are.

PrintAllPages and PrintCommand do nearly the same work. Each constructs a PrintSession named after engine.header.fReportNote, and each loops from page 1 to engine.pageCount, setting currentPage, calling BindPage and then printPage. Each ends by combining session.finish() with ok, asking cancelled(), and returning Printed or calling failed. The loop and the ending exist twice, and the copies do not agree.

They disagree when a binding fails. In PrintCommand the loop calls session.finish(), binds the shown page again and only then calls failed, and a comment there says that this order is intended. In PrintAllPages the same situation is a bare return of failed(parent, bound.message). The argument is evaluated and the message box runs to its end before the local session is destroyed, so the session is finished only after the user has answered.

That matters most for a PDF. The session collects the sheets of one command into one document, which is written when the session finishes. While the box is open, the pages already drawn are not yet on disk, although the user has just been told that printing failed and may well go to look for the file. On a real printer each sheet is a job of its own, so there the delay probably has no visible effect.

Take a three-page layout that prints into a PDF, one sheet per page, where BindPage fails for page 3. Under the present lines, PrintAllPages draws pages 1 and 2, sets currentPage to 3, gets the failed result and opens the box with the document still open. The PDF is written when the function returns, and the result is Failed with currentPage at 3.

With the new lines the loop stops at the same place, with currentPage at 3 and the failed EngineResult kept. The command then calls close(), which finishes the session, and only afterwards outcome(), which opens the box with the same message. The result is still Failed. The only difference is that the two-page document is finished before the user reads anything.

The smallest repair would be one session.finish() in front of that return. It cures the symptom, but it leaves two loops and two endings that have to be kept in step by hand, and that duplication is the cause here. I prefer a small class in the anonymous namespace, PageRun, which owns the session, the success flag and the last binding result. Both commands use it, and nothing outside this translation unit has to know about it.

I keep close() and outcome() as two separate calls. PrintCommand has work to do between them: it sets the paper back and restores the continuation parts for the shown page, and that should happen before a message box holds the program up. If a single call both finished the session and reported the failure, the paper would still be changed while the box is open. Putting the paper back in a destructor has the same drawback, because outcome() would run before the destructor does.

The order inside outcome() matters. A failed binding is tested first, because its reason is in mBound.message and the session knows nothing of it; session.error() would probably be empty in that case. Next comes cancelled(), so that a user who names no PDF file gets Cancelled and no failure message. Only then does mOk choose between Printed and failed. A binding failure and a cancelled session cannot meet in one run, since a cancelled first sheet makes printPage return false and the loop ends before another page is bound.

EngineResult starts with the status Done, so mBound needs no extra flag to say whether a binding was attempted. A run that only calls printBound leaves it at Done and falls through to the session's own state. I test mBound.ok() and not whether the message is empty, because a failure with an empty message must still count as a failure.

The paper needs care, because the two loops differ there on purpose or at least in effect. PrintCommand reads the paper size and orientation before each page and puts them back after it when paper handling is automatic; PrintAllPages does neither. I keep that difference as the keepPaper argument of printEvery: PrintCommand passes automatic and PrintAllPages passes false. The shared loop reads the two values in both cases, but reading them changes nothing, and putBack calls a setter only where a value differs.

In PrintCommand the binding failure no longer needs an early return. After printEvery the shown page is bound again whether the loop completed or stopped, and the common tail closes the session, puts the paper back, restores the continuation parts and reports. In a run from page 1 with the user on page 2 and a failure at page 3, both versions end with currentPage back at 2, the session finished and the box opened last. The one shift is that the shown page is now bound again before the session finishes, which should be harmless because the session receives only the printer and a copy of the name.

The present code also calls showContinuationParts(shown) twice after a run over all pages, once inside the branch and once in the tail. Nothing happens between the two that could undo the first except finish() and the paper setters, so the call in the tail is enough. That branch is reached only when hasContinuationPages() is false, and for such layouts the call does nothing anyway.

Single pages go through printBound with an explicit page number. PrintCommand passes the shown value it read at the start, as it does now, and PrintAllPages passes engine.currentPage. The branches that change the paper for a single page or a continuation page keep their conditions, and the Cancel answer still returns before any page is printed. The preview window calls both functions, and their signatures and outcomes remain as they are.

A test should pin the order, since the outcome alone cannot tell the old behaviour from the new. With a PDF output set and a layout whose later page does not bind, a scripted message service can check, at the moment it is asked to present the failure, that the PDF file already exists. It should also check the Failed outcome, the unchanged text and that PrintAllPages leaves currentPage on the failing page. The same layout through PrintCommand with the answer Yes should show the same order, with currentPage back on the page shown before and the paper as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's bound page into printed sheets and decides which pages go out and on what
- * paper. PrintCommand and PrintAllPages each open one print session and send their pages through
- * printPage, which cuts a page on the paper in force. The current page, its bound texts and the
+ * paper. PrintCommand and PrintAllPages each send their pages through one PageRun, which holds the
+ * command's print session and has printPage cut each page on the paper in force. The session is
+ * closed before a message box reports a failure. The current page, its bound texts and the
  * hidden continuation parts live in the shared engine, so a page must be bound before it is
  * printed. PrintCommand brings the shown page back afterwards; PrintAllPages leaves the engine on
  * the last page it bound.
@@ -44,6 +45,54 @@
   if (printer.orientation() != orientation) printer.setOrientation(orientation);
 }
 
+/// The pages of one print command on their way through its session. The command prints, calls
+/// close(), brings back what it changed and asks for the outcome() last, since that may open a
+/// message box.
+class PageRun {
+ public:
+  explicit PageRun(ReportContext& context)
+      : mContext(context), mSession(context.printer, context.engine.header.fReportNote) {}
+
+  /// Prints the one page that the engine is bound for.
+  void printBound(int page) { mOk = printPage(mContext, mSession, page); }
+
+  /// Binds and prints the pages from 1 on, up to the first that fails; the engine stays on the last
+  /// page tried. With keepPaper the paper found before a page is set back after it.
+  void printEvery(bool keepPaper) {
+    ReportEngine& engine = mContext.engine;
+    printing::ProgramPrinter& printer = mContext.printer;
+    for (int p = 1; p <= engine.pageCount && mOk; ++p) {
+      // Taken anew for each page, so that a paper change made while one page prints does not alter
+      // how the next one is cut.
+      const int paperSize = printer.paperSize(), orientation = printer.orientation();
+      // BindPage binds for currentPage, so the page is set first.
+      engine.currentPage = p;
+      mBound = engine.BindPage();
+      mOk = mBound.ok() && printPage(mContext, mSession, p);
+      if (keepPaper) putBack(printer, paperSize, orientation);
+    }
+  }
+
+  /// Ends the session. finish() stands on the left so that it runs even after a failed page; the
+  /// other way round, the short circuit would skip it.
+  void close() { mOk = mSession.finish() && mOk; }
+
+  /// What came of the closed run; a failure is shown to the user.
+  PrintOutcome outcome(QWidget* parent) const {
+    // The session knows nothing of a failed binding, which brings its own reason.
+    if (!mBound.ok()) return failed(parent, mBound.message);
+    // Asked before mOk, so that a cancelled session is not reported to the user as a failure.
+    if (mSession.cancelled()) return PrintOutcome::Cancelled;
+    return mOk ? PrintOutcome::Printed : failed(parent, mSession.error());
+  }
+
+ private:
+  ReportContext& mContext;
+  printing::PrintSession mSession;
+  EngineResult mBound;  // of the page bound last; Done as long as no binding failed
+  bool mOk = true;
+};
+
 }  // namespace
 
 bool PrintBoundPage(const ReportEngine& engine, printing::PrintSession& session, double pageWidth, double pageHeight,
@@ -71,59 +120,36 @@
   const int paperSize = printer.paperSize(), orientation = printer.orientation();
   const int shown = engine.currentPage;
 
-  printing::PrintSession session(printer, engine.header.fReportNote);
-  bool ok = true;
+  PageRun run(context);
   if (engine.pageCount < 2) {
     if (engine.reportId == kLicence && automatic) {
       printer.setPaperSize(printing::PaperA3);
       printer.setOrientation(printing::Landscape);
     }
-    ok = printPage(context, session, shown);
+    run.printBound(shown);
   } else if (engine.hasContinuationPages()) {
     // Page 1 of the licence copy prints on the paper as it stands; only a continuation page is
     // turned.
     if (shown >= 2 && automatic) printer.setOrientation(printing::Landscape);
-    ok = printPage(context, session, shown);
+    run.printBound(shown);
   } else {
     const ui::MsgAnswer answer = ui::askYesNoCancel(parent, QStringLiteral("是否打印全部页"), QString());
     // No paper setter has run on this path and the engine still shows its page, so there is
     // nothing to put back.
     if (answer == ui::MsgAnswer::Cancel) return PrintOutcome::Cancelled;
     if (answer == ui::MsgAnswer::No) {
-      ok = printPage(context, session, shown);
+      run.printBound(shown);
     } else {
-      for (int p = 1; p <= engine.pageCount && ok; ++p) {
-        // Taken anew for each page, so that a paper change made while one page prints does not
-        // alter how the next one is cut.
-        const int pageSize = printer.paperSize(), pageOrientation = printer.orientation();
-        engine.currentPage = p;
-        const EngineResult bound = engine.BindPage();
-        if (!bound.ok()) {
-          // The session is closed and the shown page bound again before failed opens its message
-          // box.
-          session.finish();
-          engine.currentPage = shown;
-          engine.BindPage();
-          return failed(parent, bound.message);
-        }
-        ok = printPage(context, session, p);
-        if (automatic) putBack(printer, pageSize, pageOrientation);
-      }
-      // The loop leaves the engine on the last page it bound, so the shown page is bound again and
-      // its continuation parts set to match.
+      run.printEvery(automatic);
+      // The run leaves the engine on the last page it tried, so the shown page is bound again.
       engine.currentPage = shown;
       engine.BindPage();
-      engine.showContinuationParts(shown);
     }
   }
-  // finish() stands on the left so that it runs even after a failed page; the other way round, the
-  // short circuit would skip it.
-  ok = session.finish() && ok;
+  run.close();
   if (automatic) putBack(printer, paperSize, orientation);
   engine.showContinuationParts(shown);
-  // Asked before ok, so that a cancelled session is not reported to the user as a failure.
-  if (session.cancelled()) return PrintOutcome::Cancelled;
-  return ok ? PrintOutcome::Printed : failed(parent, session.error());
+  return run.outcome(parent);
 }
 
 PrintOutcome PrintAllPages(ReportContext& context, QWidget* parent) {
@@ -132,22 +158,15 @@
   // Works on the printable area that GetPrintArea has just stored, so the two calls must keep this
   // order.
   engine.CountPages();
-  printing::PrintSession session(context.printer, engine.header.fReportNote);
-  bool ok = true;
+  PageRun run(context);
   if (engine.pageCount < 2) {
-    ok = printPage(context, session, engine.currentPage);
+    run.printBound(engine.currentPage);
   } else {
-    for (int p = 1; p <= engine.pageCount && ok; ++p) {
-      // BindPage binds for currentPage, so the page is set first.
-      engine.currentPage = p;
-      const EngineResult bound = engine.BindPage();
-      if (!bound.ok()) return failed(parent, bound.message);
-      ok = printPage(context, session, p);
-    }
+    // This command sets no paper itself, so it puts none back between the pages.
+    run.printEvery(false);
   }
-  ok = session.finish() && ok;
-  if (session.cancelled()) return PrintOutcome::Cancelled;
-  return ok ? PrintOutcome::Printed : failed(parent, session.error());
+  run.close();
+  return run.outcome(parent);
 }
 
 }  // namespace report
